When a key script names a key that does not exist, the message lists the accepted names and stops there. Someone who writes Left, VK_LEFT, escape, left-arrow or lefft must compare the word with that list to find the mistake. The message should also offer the name that was probably meant, for differences in capitals, `-` or `_`, a VK prefix, common names for Escape and the arrow keys, and a single typing slip in left, right, down or esc. Another key, such as f2 or space, must get no suggestion. The present message text stays in front, and the accepted spellings do not change.

The weakness is in how an unknown key is reported. The final branch sets `problem` to "unknown key", the quoted word, and a fixed parenthesis: left, right, up, down, esc, f1, f12 or a code such as 0x25. The text is the same whether the word is a near miss or something unrelated. For `Left` the reader gets a list containing `left` and has to notice that the capital is the whole problem.

The cause is that `keyFromName` compares `key.name == name` exactly, and once that fails nothing looks at how close the word came. The exact comparison is right for parsing. What is missing is a second, looser look that serves the message and has no effect on what is accepted.

I considered making the lookup itself tolerant, so that `Left` or `escape` simply works. I decide against it because replay reading goes through `readKeyLine` as well, so a looser lookup would also widen what counts as a valid replay line. A suggestion keeps one spelling per key and still tells the writer how to fix the line. I put a short comment above `keyFromName` so that nobody loosens it later by mistake.

The suggestion goes after the existing text instead of replacing any of it. The list of names is still useful when the guess is wrong, and anything that looks at the beginning of the message finds it as before. The form is a semicolon followed by "did you mean 'left'?", with the name quoted by `base::quoted` like the word the user typed.

The first step of the guess is to reduce the typed word to a plain form: ASCII letters in lower case, `-` and `_` dropped, and a leading `vk` dropped. The `vk` step is worthwhile because the hexadecimal codes in a script are virtual-key codes, so somebody who knows those codes may well write `VK_LEFT`. If the plain form is a known name, that name is the suggestion. I write the lower-casing out by hand for A to Z so that it does not depend on the locale, and bytes outside that range pass through unchanged.

The second step handles names that are correct elsewhere but not in this format. `escape` is the obvious one, and the arrow keys are commonly called `leftarrow` or `arrowleft`. These go in a small table of `NamedKey` entries, which map to a code and from there to the accepted name. I considered a prefix rule, under which any word starting with `left` suggests `left`, but it would answer `leftshift` with the arrow key, and that is a wrong hint. An explicit table avoids it.

The third step is the typing slip: one letter too many, one missing, one wrong, or two neighbours swapped. A full edit-distance matrix is not needed for a limit of one slip. After the common start is skipped, comparing what is left of the two words decides each case directly. The swap deserves its own check because `rigth` and `donw` are typical slips that plain edit distance counts as two changes.

Slips must not apply to every name. `f2` is one character away from `f1`, and `f11` is one away from `f12`, yet both are real keys, so suggesting a different one would mislead. Names containing a digit are therefore left out of this step. `up` is left out too, because with two letters another short word can easily be one slip away from it. That leaves left, right, down and esc. `F1` and `UP` are still recognised, because a difference in capitals is settled by the first step.

Here are two examples. For `40 Left down`, the present problem text is "unknown key 'Left' (left, right, up, down, esc, f1, f12 or a code such as 0x25)". The new text is the same followed by "; did you mean 'left'?". For `40 space down`, the plain form is `space`. It is no accepted name and no entry in the table of other names, and it is more than one slip from each of the four names that allow slips, so the text stays exactly as it is today.

The list in the parenthesis is typed by hand today, although `kNamedKeys` already holds the same names. Once the suggestion draws on that table, a hand-kept list beside it could disagree with it, for example by suggesting a name that the list leaves out. I build the list from the table instead. Its order is left, right, up, down, esc, f1, f12, so the joined text is identical to the present one. The example code comes from `kVkLeft`, which is 0x25, and gives the same characters.

This needs two small pieces that `keyLine` currently contains inline: the step from a code to its name, and the formatting of a code as 0x with two lowercase hex digits. I move both into helpers and let `keyLine` call them, because a second copy of either would be worse. Its output has to stay byte for byte the same, since the recorder writes its key lines with it. The present loop keeps the last matching entry and the helper returns the first, but each code occurs once in the table, so the result is equal. A code such as 0x41 still gives `0x41`, and 0x0D still gives `0x0d`.

Lifetimes need a moment of care. The plain form is a local `std::string`, and returning a view into it would dangle. The guess therefore returns the `name` stored in `kNamedKeys`, which refers to string literals, and an empty view means that there is no suggestion. A word such as `VK_` reduces to an empty string, which matches no name and is too short to be one slip from a three-letter name, so it gets no suggestion either.

Cost is not a concern on the normal path. The guess runs only after a word has failed both as a name and as a code, and a script stops at its first bad line, so it happens at most once per script. A very long word is copied once in its plain form, and `base::quoted` still shortens what the message shows of it.

Tests should pin down the full message for `Left`, `VK_ESCAPE`, `left-arrow`, `lefft` and `rigth`, each with the expected name at the end. They should also check that `space`, `f2` and `f11` produce no suggestion, since a wrong hint is worse than none. Each of these lines must still be refused, so a check that `readKeyScript` returns false belongs beside the text. For `keyLine`, one named key and one key without a name are enough to show that the shared helpers write what the recorder wrote before.

@@ -3,7 +3,8 @@
  * LineReader, skips blank lines and those whose first word starts with '#', and hands each split
  * line to readKeyLine; the first bad line stops reading with a message naming the file and line
  * number. keyLine writes an event back in the same form, and applyKeyEvents replays events into
- * KeyState as frames are reached.
+ * KeyState as frames are reached. Key names are accepted in one spelling only; for a near miss the
+ * message also offers the name that was probably meant.
  */
 #include "game/key_script.h"
 
@@ -17,6 +18,111 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A key code the way key lines write it: 0x and two lowercase hex digits.
+std::string keyCode(std::uint8_t vk) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02x", vk);
+    return code;
+}
+
+// The name of a key code; empty for a code that has none.
+std::string_view keyName(std::uint8_t vk) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) {
+            return key.name;
+        }
+    }
+    return {};
+}
+
+// Names the keys go by elsewhere, in the form plainKeyName() gives. They are
+// not accepted in a key line; they only lead to a suggestion.
+constexpr NamedKey kOtherKeyNames[] = {
+    {"escape", kVkEscape},
+    {"leftarrow", kVkLeft},
+    {"arrowleft", kVkLeft},
+    {"rightarrow", kVkRight},
+    {"arrowright", kVkRight},
+    {"uparrow", kVkUp},
+    {"arrowup", kVkUp},
+    {"downarrow", kVkDown},
+    {"arrowdown", kVkDown},
+};
+
+// `text` in lower case, without '-' and '_' and without a leading "vk":
+// "VK_LEFT" gives "left".
+std::string plainKeyName(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '-' && c != '_') {
+            plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    if (plain.starts_with("vk")) {
+        plain.erase(0, 2);
+    }
+    return plain;
+}
+
+// True when one typing slip turns `name` into `typed`: a letter too many, a
+// letter missing, a wrong letter or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() == name.size() + 1) {
+        return typed.substr(1) == name;
+    }
+    if (typed.size() + 1 == name.size()) {
+        return typed == name.substr(1);
+    }
+    if (typed.size() != name.size() || typed.empty()) {
+        return false;
+    }
+    if (typed.substr(1) == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The accepted name that the unknown key `text` probably stands for; empty
+// when there is no good guess.
+std::string_view likelyKeyName(std::string_view text) {
+    const std::string plain = plainKeyName(text);
+    if (const std::optional<std::uint8_t> named = keyFromName(plain)) {
+        return keyName(*named);
+    }
+    for (const NamedKey& other : kOtherKeyNames) {
+        if (other.name == plain) {
+            return keyName(other.vk);
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        // One character away from "f1" is "f2", another key and no slip, and
+        // "up" is too short to tell a slip from another word.
+        const bool allowsSlip =
+            key.name.size() >= 3 && key.name.find_first_of("0123456789") == std::string_view::npos;
+        if (allowsSlip && oneSlipApart(plain, key.name)) {
+            return key.name;
+        }
+    }
+    return {};
+}
+
+// What a key may be, for a message: every name, then an example of a code.
+std::string keyChoices() {
+    std::string choices;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += key.name;
+    }
+    return choices + " or a code such as " + keyCode(kVkLeft);
 }
 
 // A key by name, or a virtual-key code in hexadecimal (0x25 or $25); false
@@ -45,13 +151,17 @@
         vk = static_cast<std::uint8_t>(n.value);
         return true;
     }
-    problem = "unknown key " + base::quoted(text) +
-              " (left, right, up, down, esc, f1, f12 or a code such as 0x25)";
+    problem = "unknown key " + base::quoted(text) + " (" + keyChoices() + ")";
+    if (const std::string_view likely = likelyKeyName(text); !likely.empty()) {
+        problem += "; did you mean " + base::quoted(likely) + "?";
+    }
     return false;
 }
 
 } // namespace
 
+// Exact spelling only: replays are read through this too. Near misses are
+// dealt with in the message for an unknown key.
 std::optional<std::uint8_t> keyFromName(std::string_view name) {
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == name) {
@@ -112,18 +222,11 @@
 
 std::string keyLine(const KeyEvent& event) {
     std::string line = std::to_string(event.frame) + " ";
-    std::string_view name;
-    // A code with no name becomes 0x and two lowercase hex digits, the hexadecimal form readKey
-    // asks for: {120, 0x41, true} gives '120 0x41 down'.
-    for (const NamedKey& key : kNamedKeys) {
-        if (key.vk == event.vk) {
-            name = key.name;
-        }
-    }
+    // A code with no name is written in the hexadecimal form readKey asks for:
+    // {120, 0x41, true} gives '120 0x41 down'.
+    const std::string_view name = keyName(event.vk);
     if (name.empty()) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02x", event.vk);
-        line += code;
+        line += keyCode(event.vk);
     } else {
         line += name;
     }
